Closing a cell that does not split its region can cost far too much. If two large rooms are joined by two doors and one door closes, Closed floods outward through both rooms until the searches meet at the other door, only to conclude that nothing changed. Deciding whether the neighbours of a closed cell are still connected should cost about as much as the length of the walls involved, not the floor area. Flooding should remain only for relabelling parts that really are cut off. Which cells count as connected must stay the same, though after a split a different part may keep the old region number.

Closed collects the open neighbours of the closed cell and, if there is more than one, hands them to SplitAt. SplitAt starts a breadth-first search from each neighbour, and the searches take turns expanding one cell each. When two searches meet, their groups merge, and the loop ends when one group is left. A group that runs out of cells first is a separate part and gets a new label through RelabelPart.

That is a good bargain when the cell really cuts something off, because the cost follows the smaller part and those cells need a new label anyway. It is a poor bargain when nothing splits and the remaining connection is a long way round. The searches then fill area on both sides until they touch, and everything they collect is thrown away.

Take two rooms of 50 by 50 cells with a wall one cell thick between them, and a door in the first and the last row of that wall. Closing the first door leaves two starts, each in a corner of its room. A search expands k + 1 cells at distance k, so each one expands 1225 cells before it even gets to the cell beside the other door, which is 49 steps away. That is roughly 2,400 expansions to learn that no label has to change.

The question can be answered from the walls alone. The closed cell is now part of a wall, meaning a set of closed cells that touch by side or by corner. Open cells connect only by side. On a flat grid with those two rules, one open region and one wall share a single unbroken surface. So two neighbours of the closed cell are connected exactly when following the wall from one leads to the other.

Following a wall needs only a cell and the direction of the closed cell beside it. With the wall on the right, the walk heads to the left of the wall direction. If the cell ahead is closed, the walk stays where it is and that cell becomes the wall. If the cell ahead is open and the one diagonally past it is closed, the walk moves straight on. If both are open, it turns the corner. Every move passes through open cells by side, so arriving at another neighbour proves a connection. Each step can also be undone uniquely, so a walk cannot get caught in a loop that misses its own starting side.

A walk stops the first time its wall is the closed cell again, which happens either at another neighbour's side or at its own. Each side therefore has exactly one successor, and the successors form closed loops. Once all walks but one have arrived, the last one can only close a chain that is already joined, so it need not finish. The walks take turns for the same reason the searches do: a long surface on one side should not be followed to the end when a short one settles the question.

For the two rooms, the walk that starts beside the closed door in one room goes down the dividing wall, round its end in the other door and back up the far side, which takes 98 steps. The other walk has taken at most as many by then, so fewer than 200 steps replace about 2,400 expansions. SplitAt is not called at all.

A small case can be checked by hand. Take a 3 by 3 grid in a padded array of width 5, with the centre cell 12 closed, and close cell 7. The open neighbours are 8 and 6. Today the searches expand 8, 6, 13, 11, 18 and 16 and meet at 17. With walks, the one from 8 goes by 13, 17 and 11 to 6, where its wall is cell 7 again. Both neighbours fall into one part and no label is written. This grid is too small to show a gain, but the answer is the same.

When something does split, the walks come back to where they began. In a corridor of cells 6, 7 and 8 with the same width, closing 7 leaves 8 enclosed, and its walk turns on the spot four times before its wall is 7 again. Cells 8 and 6 then count as two parts, and SplitAt gets both as starts. As today, the search from 8 runs out first and 8 receives the new label.

SplitAt can become simpler as a result. It now receives one start per part, so its searches cannot meet, and the merging of groups and the test for a whole group being exhausted have no purpose left. A search with no cells to expand is by itself a finished part. RelabelPart still takes a group mapping, so I keep groupOf with each search as its own group instead of changing that interface. The wrapped subtraction that told a current mark from an old one becomes a plain comparison with base, because marks from earlier splits are lower.

I considered leaving the searches as they are and aiming them at each other by distance. That does not help here, because the target lies just across the closed cell, so a search that prefers nearby cells fills the same area around the door. Checking only the eight cells around the closed one would settle the easy cases, but the present searches already meet within a few expansions there.

The walks have a worst case of their own. A wall with many deep, narrow alcoves has a surface much longer than the shortest route past it, and then a search might have met sooner. The surface is still bounded, since an open cell has at most four sides, so a walk takes at most four steps per open cell of its part. For a closet of five cells that is at most 20 steps. With zero or one open neighbour no walk starts, and no split is attempted.

Two things deserve care. The closed cell must already read as closed in open; this requirement exists today, but its comment has to name the walks, which would otherwise follow a wall that is not there. Region numbers may also differ after a split with three or four open neighbours, because a part with several neighbours used to get several turns per round and now gets one, so another part may be the one left unfinished. Callers are only promised that connected cells have matching regions. The class comment in the header still speaks of searches meeting and should be reworded separately.

A test should pin down the partition and not the numbers. The strongest one toggles random cells on small grids and, after each call, compares every pair of open cells against a second RegionLabels that has just been rebuilt from the same array. Fixed cases worth adding are the ring and the corridor above, a closed cell with four open neighbours in four separate parts, and one where two of its neighbours remain joined while a third is cut off. WalkableArea calls Opened or Closed depending on the new state of the cell, and neither call changes its form.

@@ -1,9 +1,9 @@
 /*
  * Keeps a region label for each open cell of a padded grid, up to date as single cells open and
  * close. Rebuild floods the whole grid; after that Opened joins regions by linking labels in a
- * union-find forest, and Closed searches outward from the closed cell's neighbours to see whether
- * they still hang together. Two cells are connected when the roots of their labels match, so raw
- * labels must go through Root before they are compared.
+ * union-find forest, and Closed follows the walls from the closed cell's neighbours to see whether
+ * they still hang together, flooding only to relabel parts that do not. Two cells are connected
+ * when the roots of their labels match, so raw labels must go through Root before they are compared.
  */
 #include "Agents/Pathing/RegionLabels.h"
 
@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace Tolvaran::Agents::Pathing {
+
+namespace {
+
+// Indexed by direction as Neighbour takes it: 0 right, 1 left, 2 down, 3 up.
+constexpr std::array<int, 4> kTurnLeft{3, 2, 0, 1};
+constexpr std::array<int, 4> kOpposite{1, 0, 3, 2};
+
+// One side of an open cell that has a closed cell against it.
+struct WallSide {
+    int cell;  // the open cell
+    int wall;  // direction from it to the closed cell
+};
+
+}  // namespace
 
 void RegionLabels::Rebuild(const std::vector<std::uint8_t>& open, int paddedWidth) {
     _paddedWidth = paddedWidth;
@@ -78,24 +92,64 @@
     _label[cell] = region == kNone ? NewLabel() : region;
 }
 
-// `open` must already show the cell as closed, or the searches would walk straight through it.
+// The closed cell is now part of a wall: closed cells touching by side or corner. An open region
+// meets a wall along one unbroken surface, so two neighbours of the cell are still connected exactly
+// when following the wall from one leads to the other. That costs wall length, not floor area.
+// `open` must already show the cell as closed, or the walks would follow a wall that is not there.
 void RegionLabels::Closed(const std::vector<std::uint8_t>& open, int cell) {
     _label[cell] = kNone;
-    std::array<int, kMaxStarts> starts{};
+    std::array<WallSide, kMaxStarts> sides{};
     int count = 0;
     for (int d = 0; d < 4; ++d) {
         const int n = Neighbour(cell, d);
-        if (open[n]) starts[count++] = n;
-    }
-    // With at most one open neighbour, no path between other cells can have needed this one.
-    if (count > 1) SplitAt(open, starts, count);
+        if (open[n]) sides[count++] = {n, kOpposite[d]};
+    }
+
+    // One step along the surface, keeping the wall on the right.
+    auto nextSide = [&](const WallSide& side) -> WallSide {
+        const int heading = kTurnLeft[side.wall];
+        const int ahead = Neighbour(side.cell, heading);
+        if (!open[ahead]) return {side.cell, heading};
+        const int corner = Neighbour(ahead, side.wall);
+        if (!open[corner]) return {ahead, side.wall};
+        return {corner, kOpposite[heading]};
+    };
+
+    std::array<int, kMaxStarts> partOf{0, 1, 2, 3};  // sides on one surface share a number
+    std::array<WallSide, kMaxStarts> at = sides;
+    std::array<bool, kMaxStarts> arrived{};
+    // The walks take turns, a step each. The last one need not arrive: it could only close a loop
+    // whose sides the others have already joined.
+    int walking = count;
+    while (walking > 1) {
+        for (int i = 0; i < count && walking > 1; ++i) {
+            if (arrived[i]) continue;
+            at[i] = nextSide(at[i]);
+            if (Neighbour(at[i].cell, at[i].wall) != cell) continue;
+            // Back at the closed cell, on the side the walk began at or on another one.
+            int met = 0;
+            while (sides[met].cell != at[i].cell) ++met;
+            const int from = partOf[met];
+            const int to = partOf[i];
+            std::replace(partOf.begin(), partOf.end(), from, to);
+            arrived[i] = true;
+            --walking;
+        }
+    }
+
+    std::array<int, kMaxStarts> starts{};  // one open cell from each part
+    int parts = 0;
+    for (int i = 0; i < count; ++i)
+        if (partOf[i] == i) starts[parts++] = sides[i].cell;
+    if (parts > 1) SplitAt(open, starts, parts);
     // Every split adds labels; start over once the old ones outnumber the cells.
     if (_parent.size() > 2 * _label.size()) Rebuild(open, _paddedWidth);
 }
 
-// One search per start takes turns expanding a cell each, until a single group is left unfinished;
-// that one keeps its old labels. The cost follows the smaller parts: shutting a 5-cell closet off
-// a large hall, with one start on each side, ends after about five cells per search.
+// `starts` must hold one cell from each part, so the searches never meet. They take turns expanding
+// a cell each, until a single one is left unfinished; its part keeps the old labels. The cost
+// follows the smaller parts: shutting a 5-cell closet off a large hall ends after about five cells
+// per search.
 void RegionLabels::SplitAt(const std::vector<std::uint8_t>& open, const std::array<int, kMaxStarts>& starts,
                            int count) {
     if (_stamp > std::numeric_limits<std::uint32_t>::max() - 2 * kMaxStarts) {
@@ -105,7 +159,7 @@
     _stamp += kMaxStarts;
     const std::uint32_t base = _stamp;  // _reachedBy[c] - base is the search that reached c
 
-    std::array<int, kMaxStarts> groupOf{};  // searches that have met form one group
+    std::array<int, kMaxStarts> groupOf{};  // for RelabelPart: each search is its own group
     std::array<std::size_t, kMaxStarts> head{};
     std::array<bool, kMaxStarts> finished{};
     for (int i = 0; i < count; ++i) {
@@ -114,48 +168,25 @@
         _reached[i].push_back(starts[i]);
         _reachedBy[starts[i]] = base + i;
     }
-    auto groupRoot = [&groupOf](int i) {
-        while (groupOf[i] != i) i = groupOf[i];
-        return i;
-    };
-    auto groupExhausted = [&](int group) {
-        for (int j = 0; j < count; ++j)
-            if (groupRoot(j) == group && head[j] < _reached[j].size()) return false;
-        return true;
-    };
-
-    int live = count;  // groups still searching
+
+    int live = count;  // searches still running
     while (live > 1) {
         for (int i = 0; i < count && live > 1; ++i) {
-            const int group = groupRoot(i);
-            if (finished[group]) continue;
+            if (finished[i]) continue;
             if (head[i] == _reached[i].size()) {
-                if (groupExhausted(group)) {
-                    // Everything this group can reach has been reached: a part of its own.
-                    RelabelPart(group, count, groupOf);
-                    finished[group] = true;
-                    --live;
-                }
+                // Everything this search can reach has been reached: its part is complete.
+                RelabelPart(i, count, groupOf);
+                finished[i] = true;
+                --live;
                 continue;
             }
             const int cell = _reached[i][head[i]++];
             for (int d = 0; d < 4; ++d) {
                 const int n = Neighbour(cell, d);
-                if (!open[n]) continue;
-                // Marks from earlier splits lie below base and wrap to huge values: with base 8, a
-                // mark of 9 is search 1, while 7 gives 4294967295.
-                const std::uint32_t by = _reachedBy[n] - base;
-                if (by >= static_cast<std::uint32_t>(kMaxStarts)) {
-                    _reachedBy[n] = base + i;
-                    _reached[i].push_back(n);
-                    continue;
-                }
-                const int other = groupRoot(static_cast<int>(by));
-                const int mine = groupRoot(i);
-                if (other != mine) {
-                    groupOf[other] = mine;
-                    --live;
-                }
+                // Marks from earlier splits lie below base; any other mark is this search's own.
+                if (!open[n] || _reachedBy[n] >= base) continue;
+                _reachedBy[n] = base + i;
+                _reached[i].push_back(n);
             }
         }
     }
